When the lose popup has no click blocker, which is an optional part, its choice buttons keep accepting clicks after the player has chosen. A second click on skip during the fade raises the level done count again, and a second click on revive can revive the rider twice. Every way out should be settled by the first choice and carried out once, with later clicks ignored and hiding() staying true until the popup is switched off. A revive after an instant show should also play its hide animation at normal speed instead of the rushed one.

The two choice handlers, OnClickRetryFakeOrVIP and OnClickSkipFakeOrVIP, protect themselves with CanClick() alone. They return when it is false, and otherwise they call CanClick(false), set their flag and call Close. That works only if CanClick(false) really makes the next CanClick() return false. AUIPopup documents CanClick() as true when the click blocker is off or absent, and it marks m_blockClickGO as a part that may be absent. On a popup without a blocker, the guard therefore never turns a click away.

OnClickNoThanks uses a different guard, hiding(), which does not depend on the blocker. That looks like the right test for the other two handlers as well, but on its own it covers too little. For a skip, a retry or a decline, HidePopupCR calls FadeToMainMenuAndLoadLevel as its last statement and then ends. From that moment hiding() is false, although the popup is still on under the fade and is switched off only when OnFadeInComplete calls OnHideFinished.

A skip on a popup without a blocker shows the damage. The first click sets m_skipValidated, and after the delay HidePopupCR clears the flag, calls IncreaseLevelDoneCount and starts the fade. If the player clicks skip again while the screen is being covered, CanClick() is true, the flag is set again and a new HidePopupCR runs. IncreaseLevelDoneCount is then called a second time and a second fade is requested. With the new lines the second click finds hiding() true and returns, so there is one call and one fade.

A revive has a similar window inside the coroutine. HidePopupCR clears m_retryOrReviveValidated, triggers the hide, waits kReviveAfterHide, calls Revive() and then waits for m_hideDurationWFS. A revive click during that last wait passes CanClick(), sets the flag again and calls Close, which stops the running hide and starts another. Revive() is then called for a rider who is already back in the game. The hide is still running at that point, so a hiding() test in the handler is enough to stop it.

The fix therefore has two parts that need each other. The choice handlers must ask about the running hide as well as the blocker, and the hide must keep running for as long as the popup is on its way out. I put the first part in a small helper, CanChoose, which both choice handlers call. For the second part, HidePopupCR waits after the fade has been requested for as long as isActiveAndEnabled() is true.

I considered leaving the two flags set until the popup is off and testing them in the handlers. That would not cover a decline, which sets no flag, and it would change what retryOrReviveValidated() and skipValidated() report during the fade. A separate member for a settled choice would need a change to the class declaration, while hiding() already expresses the state I need. Keeping the coroutine alive also makes OnClickNoThanks correct during the fade without touching its condition, so only its comment has to say more.

The final wait has to end properly in both fade paths. Normally OnFadeInComplete runs later, OnHideFinished switches the popup off, and the predicate becomes false or the coroutine is stopped along with the object. Without a manager or a root panel, FadeToMainMenuAndLoadLevel probably runs the final step at once. In that case the popup is already off when the wait is reached, and WaitWhile tests its predicate before suspending, so the coroutine finishes without spending a frame. If a hide were still waiting when the popup is shown again, ShowPopup stops it first.

The body of HidePopupCR also makes it hard to see that one showing has one outcome. It works out the choice in a nested conditional for the log and then tests the same flags again in two independent if blocks. If both flags were set, it would log "skip", raise the done count, and then also mark the second chance as used and go on to revive or retry. I want the choice worked out once, with the log and the effects both following from that one value.

That is the purpose of LoseChoice and ResolveChoice. A skip takes precedence, as it already does in the log, a missing second chance means a decline, and m_useReviveNotRetry separates revive from retry. HidePopupCR resolves the choice after the delay, clears both flags, logs the name and switches on the value. The logged words remain "skip", "decline", "revive" and "retry", so sessions checked against the log still read the same.

Init has the same rule written out as three boolean expressions, so I let it use ResolveChoice with a second chance assumed. With _showSkipBtnInRV true, the offer is Skip and only the skip button is switched on beside no thanks. With it false and m_useReviveNotRetry true, the offer is Revive, and with both false it is Retry. These are the buttons the present expressions give, so the visible set does not change, and the offer and the outcome can no longer drift apart.

The animator's speed is the other fault on the way out. An instant show sets it to kInstantAnimatorSpeed, and by the comment in ShowPopupCR it goes back to 1 only in OnEnable, which belongs to the next showing. A revive after an instant show therefore triggers its hide at speed 100. The animation is over almost immediately, while the coroutine still waits its full kReviveAfterHide and hide duration. Setting the speed back just before the Hide trigger makes the animation and those waits agree again. OnEnable keeps its own reset, because the other ways out do not touch the speed.

Some behaviour changes are worth stating plainly. On a popup without a blocker, a player can currently click no thanks and then change to skip before the decline's delay is over, and after this the decline stands. A choice clicked while something else is already closing the popup is ignored too. Code that polls hiding() now sees true throughout the fade, which matches what the name promises, but any reader that expects false there still has to be checked.

Code that calls Close directly, for example from the manager, still restarts the hide, because Close stops the running one by design. I leave that alone: the handlers are where a player's repeated clicks arrive, and a forced close is a separate decision for whoever calls it.

Tests should use a popup with no m_blockClickGO, since a blocker hides the fault. One should click skip, let the delay pass, click skip again during the fade and expect a single increase of the done count. Another should click revive twice, the second time after the rider is back, and expect onRevive once. I would also pin that hiding() is true during the fade and false once the popup is off, that a decline followed by a skip stays a decline, and that the animator's speed is 1 when a revive hides after an instant show.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup of a lost level, from the choice of its buttons to the player's way out. Init
  * picks which buttons show; the click handlers block further clicks, record a second chance or a
- * skip in a flag and call Close. HidePopupCR later reads those flags to decide what happens, so a
- * flag has to be set before Close. A revive resumes the running game, while a skip, a retry and a
- * decline pass through FadeToMainMenuAndLoadLevel and end in OnFadeInComplete.
+ * skip in a flag and call Close. HidePopupCR later turns those flags into one LoseChoice and
+ * carries out that choice alone, so a flag has to be set before Close. The first choice of a
+ * showing stands: the hide keeps running until the popup is off, and the click handlers do nothing
+ * while a hide runs. A revive resumes the running game, while a skip, a retry and a decline pass
+ * through FadeToMainMenuAndLoadLevel and end in OnFadeInComplete.
  */
 #include "ui/rewards/LosePopup.h"
 
@@ -29,8 +31,36 @@
     if (PushButton* b = button.get()) b->gameObject()->SetActive(active);
 }
 
+// The animator's pace outside an instant show.
+constexpr float kNormalAnimatorSpeed = 1.0f;
+
+// The ways out of the popup. One showing carries out one of them.
+enum class LoseChoice { Decline, Retry, Revive, Skip };
+
+// The one rule for both ends of the popup: Init asks it which button to offer, HidePopupCR which
+// choice to carry out. A skip goes before a second chance; without either it is a decline.
+LoseChoice ResolveChoice(bool skip, bool secondChance, bool reviveNotRetry) {
+    if (skip) return LoseChoice::Skip;
+    if (!secondChance) return LoseChoice::Decline;
+    return reviveNotRetry ? LoseChoice::Revive : LoseChoice::Retry;
+}
+
+const char* ChoiceName(LoseChoice choice) {
+    switch (choice) {
+        case LoseChoice::Skip: return "skip";
+        case LoseChoice::Revive: return "revive";
+        case LoseChoice::Retry: return "retry";
+        case LoseChoice::Decline: break;
+    }
+    return "decline";
+}
+
+// Whether a click may still settle the way out. The click blocker may be absent, and CanClick is
+// then always true, so a running hide has to turn the click away as well.
+bool CanChoose(const LosePopup& popup) { return popup.CanClick() && !popup.hiding(); }
+
 // A line of the log for each choice taken, which sessions can be checked against.
-void LogChoice(const char* choice) { Platform::Log::Debug(std::string("Lose popup: ") + choice); }
+void LogChoice(LoseChoice choice) { Platform::Log::Debug(std::string("Lose popup: ") + ChoiceName(choice)); }
 
 } // namespace
 
@@ -61,7 +91,7 @@
     AClosablePopup::OnEnable();
     ResetToHiddenValue();
     // An instant show sped the animator up; each showing starts at its own pace.
-    if (Platform::Animator* animator = m_animator.get()) animator->speed(1.0f);
+    if (Platform::Animator* animator = m_animator.get()) animator->speed(kNormalAnimatorSpeed);
     // Both flags start cleared, so a showing closed without a choice counts as a decline in
     // HidePopupCR.
     m_retryOrReviveValidated = false;
@@ -81,12 +111,13 @@
         SetActive(m_nextBtn, true);
         return;
     }
-    // The second chance and the skip are never offered together.
-    SetActive(m_skipVIPBtn, _showSkipBtnInRV);
-    // With _showSkipBtnInRV false and m_useReviveNotRetry true, for example, revive and no thanks
-    // show, while skip and retry stay off.
-    SetActive(m_reviveVIPBtn, !_showSkipBtnInRV && m_useReviveNotRetry);
-    SetActive(m_retryVIPBtn, !_showSkipBtnInRV && !m_useReviveNotRetry);
+    // One offer beside the decline, so the second chance and the skip never show together. With
+    // _showSkipBtnInRV false and m_useReviveNotRetry true, for example, revive and no thanks show,
+    // while skip and retry stay off.
+    const LoseChoice offer = ResolveChoice(_showSkipBtnInRV, true, m_useReviveNotRetry);
+    SetActive(m_skipVIPBtn, offer == LoseChoice::Skip);
+    SetActive(m_reviveVIPBtn, offer == LoseChoice::Revive);
+    SetActive(m_retryVIPBtn, offer == LoseChoice::Retry);
     SetActive(m_noThanksBtn, true);
 }
 
@@ -95,28 +126,28 @@
     Platform::Animator* animator = m_animator.get();
     if (animator) animator->SetTrigger(kShowTrigger);
     // An instant show does not wait: the animator rushes through the same trigger at speed 100,
-    // and OnEnable puts the speed back to 1.
+    // and the speed goes back to 1 in the hide of a revive, or else in the next OnEnable.
     if (!_instant) co_await m_showDurationWFS;
     else if (animator) animator->speed(kInstantAnimatorSpeed);
     if (Brindo::UI::MoveAndFadeRectTransform* buttons = m_btnContainerMove.get()) buttons->SetVisible(true, false);
 }
 
 void LosePopup::OnClickRetryFakeOrVIP() {
-    if (!CanClick()) return;
+    if (!CanChoose(*this)) return;
     CanClick(false);
     m_retryOrReviveValidated = true;
     Close(kChoiceCloseDelay, false);
 }
 
 void LosePopup::OnClickSkipFakeOrVIP() {
-    if (!CanClick()) return;
+    if (!CanChoose(*this)) return;
     CanClick(false);
     m_skipValidated = true;
     Close(kChoiceCloseDelay, false);
 }
 
 void LosePopup::OnClickNoThanks() {
-    // A decline already under way is not started again.
+    // Whatever way out is already under way, its fade included, a decline does not start over it.
     if (hiding()) return;
     CanClick(false);
     Close(kDeclineCloseDelay, false);
@@ -125,22 +156,31 @@
 Platform::Coroutine LosePopup::HidePopupCR(float _delay, bool /*_instant*/) {
     CanClick(false);
     if (_delay != 0.0f) co_await Platform::WaitForSeconds{_delay};
-    // Logged before the branches below clear the flags; after them every choice would read as a
-    // decline.
-    LogChoice(m_skipValidated ? "skip" : !m_retryOrReviveValidated ? "decline" : m_useReviveNotRetry ? "revive" : "retry");
-    if (m_skipValidated) {
-        m_skipValidated = false;
-        // The done count goes up before the fade, so the load in OnFadeInComplete already works
-        // with the raised count.
-        if (GameManager* game = GameManager::Instance()) game->IncreaseLevelDoneCount();
-    }
-    if (m_retryOrReviveValidated) {
-        m_retryOrReviveValidated = false;
-        // Marks the second chance as used for a revive and a retry alike; only the revive leaves
-        // early below.
-        gameData().fakeRVRetryUsed(true);
-        if (m_useReviveNotRetry) {
-            if (Platform::Animator* animator = m_animator.get()) animator->SetTrigger(kHideTrigger);
+    // The choice is settled here, once. The flags are cleared before any of its effects, and
+    // nothing below reads them again.
+    const LoseChoice choice = ResolveChoice(m_skipValidated, m_retryOrReviveValidated, m_useReviveNotRetry);
+    m_skipValidated = false;
+    m_retryOrReviveValidated = false;
+    LogChoice(choice);
+    switch (choice) {
+        case LoseChoice::Decline:
+            break;
+        case LoseChoice::Skip:
+            // The done count goes up before the fade, so the load in OnFadeInComplete already works
+            // with the raised count.
+            if (GameManager* game = GameManager::Instance()) game->IncreaseLevelDoneCount();
+            break;
+        case LoseChoice::Retry:
+            gameData().fakeRVRetryUsed(true);
+            break;
+        case LoseChoice::Revive:
+            // The second chance counts as used, as for a retry, but the revive leaves early below.
+            gameData().fakeRVRetryUsed(true);
+            if (Platform::Animator* animator = m_animator.get()) {
+                // An instant show left the animator rushing; the waits below expect its own pace.
+                animator->speed(kNormalAnimatorSpeed);
+                animator->SetTrigger(kHideTrigger);
+            }
             co_await Platform::WaitForSeconds{kReviveAfterHide};
             if (Brindo::UI::MoveAndFadeRectTransform* buttons = m_btnContainerMove.get()) buttons->SetVisible(false, false);
             // The in-game display stays open under the popup; the game brings the rider back.
@@ -150,9 +190,11 @@
             co_await m_hideDurationWFS;
             OnHideFinished();
             co_return;
-        }
     }
     FadeToMainMenuAndLoadLevel();
+    // The popup stays on under the fade until OnFadeInComplete switches it off. Waiting for that
+    // keeps hiding() true, which is what turns later clicks away.
+    co_await Platform::WaitWhile{[this] { return isActiveAndEnabled(); }};
 }
 
 void LosePopup::FadeToMainMenuAndLoadLevel() {
@@ -168,6 +210,7 @@
 }
 
 void LosePopup::OnFadeInComplete() {
+    // Switches the popup off, which also ends the wait at the end of HidePopupCR.
     OnHideFinished();
     if (GameManager* game = GameManager::Instance()) game->SetTargetLevelAndLoadLevel();
 }
